Turning a receipt into printer dots does far more work than it needs to when the drawing is narrower than the roll, which is the usual case. The same source rows are interpolated across the full width again and again. In addition, a cropped grey copy and a complete grey picture at print size are built, only to be reduced to one bit per dot straight afterwards. Please make enlarging cheaper in both time and memory. The printed result must stay exactly the same, dot for dot, for enlarged pictures as well as for pictures that already fit or have to be shrunk.

The usual path through rasterize() is the enlarging one. The comment on scaleGrey says so itself: a receipt is about 340 units wide, while the roll takes 576 dots. On that path the present code crops the grey picture with QImage::copy, builds a complete Grayscale8 picture at print size in scaleGrey, and then hands it to threshold(), which reduces each byte to one bit. Both intermediate pictures are used once and thrown away.

The arithmetic inside scaleGrey is also repeated. For each output row it picks two source rows, y0 and y1, and interpolates both horizontally for every output column before blending them vertically. When a picture is enlarged, neighbouring output rows mostly share the same y0 and y1, and when y0 does move on, the new y0 is the previous y1. The horizontal values computed for one output row are therefore nearly always the ones the next output row needs, yet they are computed afresh.

The example in the comments of rasterize() shows the scale of this. A picture 340 wide and 1000 high with ink in columns 40 to 299 keeps columns 34 to 305, which is 272 columns, and becomes 576 x 2117. The present code makes a cropped copy of 272,000 pixels, interpolates 2 x 2117 = 4234 rows horizontally, and fills a grey picture of 1,219,392 bytes. The raster that comes out has 72 bytes per row, so 152,424 bytes in total.

I want to keep the result identical, because the job bytes sent to the printer come from this function, and the printer tests compare a printed page with what rasterize() returns. That rules out replacing scaleGrey with QImage::scaled, even though the shrinking branch already uses it. Its filter probably rounds differently, and with a hard threshold at blackBelow a difference of one grey level is enough to flip a dot at the edge of a letter.

Instead I split the existing formula at the point where it already has a seam. The values top and bottom in scaleGrey depend only on the source row and the column, not on fy. So I can interpolate a source row to the full width once, keep it in a vector, and do just the vertical blend per output row. Two vectors, upper and lower, are enough, together with upperRow and lowerRow, which record the source rows they hold. When y0 reaches the row held in lower, I swap the two vectors and compute only the new lower row.

The kept values must not be rounded to eight bits. Suppose two widened values are 128.5 and 127.9 and they are blended half and half. The present formula gives 128.2, which truncates to 128 and stays white. If each were first cut to 128 and 127, the blend would be 127.5, which truncates to 127 and prints black. I therefore store the full product of grey level and weight. Its largest value is 255 x 65536 = 16,711,680, which fits easily in an int, so the vectors can hold int and only the vertical step needs qint64.

Since the widened rows are at hand one output row at a time, the full-size grey picture is no longer needed either. The blended sum is shifted right by 32 as today, compared with blackBelow, and a dot is set in the raster directly. The function then returns a Raster instead of a QImage, so I call it enlarge(). The order of operations is the same as before: blend, truncate, compare.

The crop can go in the same way. enlarge() takes the first column, from, and the number of source columns, sw, and reads each scan line starting at from. The right neighbour of a column is still clamped to sw - 1, so at the right border the last kept column is blended with itself, just as it was when the cropped copy ended there. The pixels outside the kept range do not leak in.

Two places now write packed bits, and I do not want the bit order spelled out twice. A small setDot() holds the expression that threshold() uses today, and whiteRaster() allocates the zeroed bits. threshold() uses both and otherwise works as it did. It remains necessary for pack() and for the pictures that are not enlarged.

In rasterize() the trimming now yields from and width instead of replacing grey. A blank picture keeps from = 0 and its full width, as the comment there already promises. The height is computed from width by the same formula. If width is below widthDots, enlarge() does the rest. Otherwise the crop is still made when something was trimmed, because QImage::scaled and threshold() work on whole pictures. A picture that is too wide is then averaged down exactly as before, and one whose kept width equals widthDots goes straight to threshold().

The swap relies on source rows coming up in order without gaps. That holds here: enlarge() is called only when width is smaller than widthDots, so the computed height is at least grey.height(), and y0 advances by at most one row per output row. The checks on upperRow and lowerRow do not depend on this for correctness, though. If a row were skipped, it would simply be computed. At the bottom, y0 and y1 are both the last source row. The swap puts that row in upper and the lower vector is filled with it once more, which is one redundant row per picture and not worth a special case.

A tiny input makes the equality easy to check by hand. Take a picture of 2 x 1 pixels with grey levels 0 and 255, and a width of 4 dots. Nothing is trimmed, because the margin is at least 2, and the height becomes 2. Today scaleGrey produces two rows with the levels 0, 63, 191 and 255, and threshold() turns each into 0xC0. In the new code, the widened row holds 0, 4,177,920, 12,533,760 and 16,711,680. Blending that row with itself and shifting gives the same four levels, so both rows are again 0xC0. Today four horizontal interpolations are needed for this, and afterwards two.

For the 272 x 1000 example, the horizontal work falls from 4234 rows to 1001, namely each source row once and the last one twice. The cropped copy and the grey picture of 1,219,392 bytes disappear. In their place come two vectors of 576 ints each. The vertical blend still runs once per dot, so the total time does not fall by the same factor, and I claim no figure for it. The existing benchmark calls both receiptJob() and rasterize(), so it is the right place to measure the gain.

A test should pin down the bits, not the speed. The 2 x 1 case with its expected 0xC0 in both rows is a good start. A picture with several rows of differing greys would exercise the swap, and one with ink away from both sides would exercise the offset from. A one-row picture covers the case where y0 and y1 coincide throughout. For the branches that do not enlarge, one picture whose kept width equals widthDots and one that is wider should give the same raster as today.

@@ -2,6 +2,7 @@
 #include "core/printing/thermal/escpos.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tolvi::escpos {
@@ -66,11 +67,27 @@
     return {left, right};
 }
 
-// Scales a grey picture to width x height by bilinear interpolation, in one
-// pass on this thread (the receipt is mostly enlarged: 340 units to 576 dots).
-QImage scaleGrey(const QImage &grey, int width, int height) {
-    QImage out(width, height, QImage::Format_Grayscale8);
-    const int sw = grey.width(), sh = grey.height();
+// A white raster: the bits start as 0, so only dark pixels have to be written.
+Raster whiteRaster(int widthDots, int height) {
+    Raster r;
+    r.widthDots = widthDots;
+    r.height = height;
+    r.bits = QByteArray(qsizetype(r.bytesPerRow()) * height, '\0');
+    return r;
+}
+
+// Blackens dot x of a packed row: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+void setDot(char *row, int x) {
+    row[x >> 3] = char(uchar(row[x >> 3]) | (0x80u >> (x & 7)));
+}
+
+// Enlarges sw columns of a grey picture, starting at column from, to width x height by bilinear
+// interpolation and thresholds each row as soon as it is blended, in one pass on this thread (the
+// receipt is mostly enlarged: 340 units to 576 dots).
+Raster enlarge(const QImage &grey, int from, int sw, int width, int height) {
+    Raster r = whiteRaster(width, height);
+    char *out = r.bits.data();
+    const int sh = grey.height();
     // Source positions in 16.16 fixed point, pixel centres aligned.
     std::vector<int> x0(static_cast<size_t>(width)), fx(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
@@ -81,45 +98,61 @@
         x0[size_t(x)] = std::min(int(pos >> 16), sw - 1);
         fx[size_t(x)] = int(pos & 0xffff);
     }
+    // Neighbouring output rows mostly blend the same two source rows, so these are kept at full
+    // width. A grey level times its 16-bit weight takes 24 bits and fits an int unrounded.
+    std::vector<int> upper(static_cast<size_t>(width)), lower(static_cast<size_t>(width));
+    int upperRow = -1, lowerRow = -1; // the source rows held in them
+    const auto widen = [&](int sourceRow, std::vector<int> &line) {
+        const uchar *row = grey.constScanLine(sourceRow) + from;
+        for (int x = 0; x < width; ++x) {
+            const int i = x0[size_t(x)];
+            const int j = std::min(i + 1, sw - 1);
+            const int f = fx[size_t(x)];
+            line[size_t(x)] = row[i] * (0x10000 - f) + row[j] * f;
+        }
+    };
     for (int y = 0; y < height; ++y) {
         const qint64 pos = std::max<qint64>(0, ((2 * y + 1) * qint64(sh) << 16) / (2 * height) - (1 << 15));
         const int y0 = std::min(int(pos >> 16), sh - 1);
         // The last row has no successor and is blended with itself.
         const int y1 = std::min(y0 + 1, sh - 1);
         const int fy = int(pos & 0xffff);
-        const uchar *a = grey.constScanLine(y0);
-        const uchar *b = grey.constScanLine(y1);
-        uchar *dst = out.scanLine(y);
+        if (y0 != upperRow && y0 == lowerRow) {
+            // One source row further down: the lower row becomes the upper one.
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (y0 != upperRow) {
+            widen(y0, upper);
+            upperRow = y0;
+        }
+        if (y1 != lowerRow) {
+            widen(y1, lower);
+            lowerRow = y1;
+        }
+        char *dst = out + qsizetype(y) * r.bytesPerRow();
         for (int x = 0; x < width; ++x) {
-            const int i = x0[size_t(x)];
-            const int j = std::min(i + 1, sw - 1);
-            const int f = fx[size_t(x)];
-            const qint64 top = qint64(a[i]) * (0x10000 - f) + qint64(a[j]) * f;
-            const qint64 bottom = qint64(b[i]) * (0x10000 - f) + qint64(b[j]) * f;
             // Two 16-bit weights on an 8-bit grey need 40 bits, hence qint64; the shift by 32
             // removes both weights.
-            dst[x] = uchar((top * (0x10000 - fy) + bottom * fy) >> 32);
-        }
-    }
-    return out;
-}
-
-// Expects one byte per pixel (Grayscale8). Rows are packed without the padding QImage may add, and
-// bits start as 0, so only dark pixels are written. Pixel x = 10 sets 0x80 >> 2 = 0x20 in byte 1
-// of its row.
+            const qint64 sum = qint64(upper[size_t(x)]) * (0x10000 - fy) + qint64(lower[size_t(x)]) * fy;
+            if ((sum >> 32) < blackBelow)
+                setDot(dst, x);
+        }
+    }
+    return r;
+}
+
+// Expects one byte per pixel (Grayscale8). Rows are packed without the padding QImage may add.
 Raster threshold(const QImage &grey) {
-    Raster r;
-    r.widthDots = grey.width();
-    r.height = grey.height();
+    Raster r = whiteRaster(grey.width(), grey.height());
     const int stride = r.bytesPerRow();
-    r.bits = QByteArray(qsizetype(stride) * r.height, '\0');
     char *out = r.bits.data();
     for (int y = 0; y < r.height; ++y) {
         const uchar *row = grey.constScanLine(y);
         char *dst = out + qsizetype(y) * stride;
         for (int x = 0; x < r.widthDots; ++x)
             if (row[x] < blackBelow)
-                dst[x >> 3] = char(uchar(dst[x >> 3]) | (0x80u >> (x & 7)));
+                setDot(dst, x);
     }
     return r;
 }
@@ -145,22 +178,23 @@
     QImage grey = onWhite(picture);
     const auto [left, right] = inkColumns(grey);
     // A blank picture has no ink columns and keeps its full width.
+    int from = 0, width = grey.width();
     if (left >= 0) {
         // Keep a narrow white margin so that nothing touches the paper's edge.
         const int margin = std::max(2, grey.width() / 50);
         // In a picture 340 wide the margin is 6, so ink in columns 40 to 299 keeps columns 34 to
         // 305, 272 in all.
-        const int from = std::max(0, left - margin);
-        const int to = std::min(grey.width() - 1, right + margin);
-        if (to - from + 1 < grey.width())
-            grey = grey.copy(from, 0, to - from + 1, grey.height());
+        from = std::max(0, left - margin);
+        width = std::min(grey.width() - 1, right + margin) - from + 1;
     }
     // Computed from the trimmed width, so trimming enlarges the drawing: 272 x 1000 becomes 576 x
     // 2117. At least one row remains for very flat pictures.
-    const int height = std::max(1, int(qint64(grey.height()) * widthDots / grey.width()));
-    if (grey.width() < widthDots)
-        grey = scaleGrey(grey, widthDots, height);
-    else if (grey.width() > widthDots) // rare: a picture wider than the roll is averaged down
+    const int height = std::max(1, int(qint64(grey.height()) * widthDots / width));
+    if (width < widthDots)
+        return enlarge(grey, from, width, widthDots, height);
+    if (width < grey.width())
+        grey = grey.copy(from, 0, width, grey.height());
+    if (width > widthDots) // rare: a picture wider than the roll is averaged down
         grey = grey.scaled(widthDots, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_Grayscale8);
     return threshold(grey);
